`FourD::HasDebuggerWindowOpen` treats floating windows differently depending on where they stand in the window list. A visible floating window whose title matches the debugger's is ignored in front of the first ordinary window, but reported as an open debugger when it stands behind one. Floating windows should not count in either position, so that the answer does not depend on window order. `GetFrontmostNonFloatingWindow` must answer as it does today.

`HasDebuggerWindowOpen` takes its starting point from `GetFrontmostNonFloatingWindow`, which passes over hidden windows and windows of kind `kFloatingWindow`. From there it advances with plain `GetNextMacWindow` and tests each window only with `IsWindowVisible` and `IsDebuggerWindow`. The floating test therefore applies to the choice of the first window and to none of the later ones. The existing comment says as much, but the effect is that the same floating window is skipped or accepted purely by its position.

Take a list with two visible windows: a floating palette whose title matches the debugger's, and a regular window titled "Invoice". With the palette in front, the present loop starts at "Invoice", finds no match, reaches the end and returns false. With "Invoice" in front, the loop starts there, moves on to the palette, finds it visible with a matching title and returns true. Nothing about a debugger has changed between the two cases. With the new loop both orders give false, because the palette is skipped in the second case too.

The smallest remedy would be a `WindowKind` test inside the debugger loop. That would leave the visible and non-floating rule written out in two searches, and this problem comes from those two searches disagreeing about it. I prefer to put the rule in one local helper, `FirstVisibleNonFloatingFrom`, which takes a position in the list and returns the first acceptable window at or after it, or null. `GetFrontmostNonFloatingWindow` calls it with the head of the list, and the debugger loop calls it with the window after the current one. The separate `IsWindowVisible` test in the loop then becomes redundant, since every window that reaches the title test has already passed it. The helper stays in an unnamed namespace, so the class interface does not grow.

The edge cases come down to null and termination. An empty list hands null to the helper, which returns it at once, so `GetFrontmostNonFloatingWindow` still gives null. The same happens when the current window is the last one, and the debugger loop ends. The loop always passes the successor of the current window, never the window itself, so it cannot test one window twice. Hidden windows remain excluded, and a visible regular debugger window behind hidden or floating ones is still found. The one difference a caller can notice is a false answer where only a floating window behind an ordinary one used to match. I infer that the host's real debugger is not a floating window, because the present search already misses it in front of the first ordinary window.

A test should place a visible floating window with a matching title behind a regular one and expect false, then swap the order and expect false again. A second case should put a visible regular debugger window behind both a hidden and a floating window and expect true, which guards against the walk stopping too early. Checks on `GetFrontmostNonFloatingWindow` that pass over floating and hidden windows should hold unchanged.

@@ -241,10 +241,20 @@
     OffsetRgn(region, short(-bounds.left), short(-bounds.top));
 }
 
+namespace {
+
+// The first visible non-floating window at or after `window` in the window list. Null when none is
+// left, and for a null `window`, so the end of the list can be passed in as it is.
+FourD::Window FirstVisibleNonFloatingFrom(FourD::Window window) {
+    for (FourD::Window w = window; w; w = FourD::GetNextMacWindow(w))
+        if (IsWindowVisible(w) && FourD::WindowKind(w) != kFloatingWindow) return w;
+    return nullptr;
+}
+
+} // namespace
+
 FourD::Window FourD::GetFrontmostNonFloatingWindow() {
-    for (Window w = LMGetWindowList(); w; w = GetNextMacWindow(w))
-        if (IsWindowVisible(w) && WindowKind(w) != kFloatingWindow) return w;
-    return nullptr;
+    return FirstVisibleNonFloatingFrom(LMGetWindowList());
 }
 
 // Hidden windows count here and in the non-floating variant below, unlike in
@@ -294,10 +304,11 @@
 }
 
 bool FourD::HasDebuggerWindowOpen() {
-    // Starts at the first visible non-floating window, but later windows are tested only for
-    // visibility and title.
-    for (Window w = GetFrontmostNonFloatingWindow(); w; w = GetNextMacWindow(w))
-        if (IsWindowVisible(w) && IsDebuggerWindow(w)) return true;
+    // Each step goes to the next visible non-floating window, so a floating window whose title
+    // matches the debugger's does not count, whether it stands in front of the others or behind.
+    for (Window w = GetFrontmostNonFloatingWindow(); w;
+         w = FirstVisibleNonFloatingFrom(GetNextMacWindow(w)))
+        if (IsDebuggerWindow(w)) return true;
     return false;
 }
 
